The quiet mode can watch a right clock with 999 minutes to go, or one whose game starts with no time and runs its last ten seconds. Ordinary games in between, such as five minutes, cannot be measured, though the wake-ups may well differ there. Let the "game" command take an optional whole number of minutes, one to three digits, as in "game 5"; plain "game" must keep its 999. The answer should still begin with the single word "game". Where the minutes are unusable, start nothing and begin the answer with "refused", so the parent does not measure the wrong state.

The handler compares the whole command line with fixed words. "game" calls StartGame with "999", and "ending" calls it with "0". Those are the two extremes of a clock's life: hours left, and the last ten seconds shown in tenths. A parent that wants the wake-ups of a clock with five minutes left has no command for it.

The gap matters because a clock's timer is armed for the next change of its text, so the number of wake-ups depends on what the face shows. A face that shows hours and one that shows tenths probably change at very different rates, and a typical game spends most of its time between them. StartGame already takes the minutes as text for the time field, so the only thing missing is a way to pass them from standard input.

I considered another fixed word for a medium game, next to "game" and "ending". That would answer one question and need a further word for the next one. An optional number after "game" covers the range with one rule, and the existing command becomes the case where the number is left out. I keep "ending" as it is, since its name says why the parent asks for it, even though "game 0" now passes the same text to StartGame.

Recognising the command needs some care. A plain prefix test would also accept "games" or "game5", so IsGameCommand requires that the line either ends after the word or continues with a space. MinutesOf then looks past any spaces and takes the rest of the line without trailing spaces. If nothing is left, it returns g_longestGame, which is "999", so plain "game" does what it does today.

The number has to be checked before it reaches the time field. I do not know from here how the window treats text such as "abc" or "-5" at a reset; it may fall back to some other time or open a message box. Either result would spoil a measurement without the parent knowing. Accepting only digits, at most three of them, keeps the command within 999 minutes, the longest game this mode already starts. Fractions such as "2.5" are refused too, which is acceptable because the command is defined in whole minutes.

A refused number must also be visible in the answer. Answer prints its argument first, followed by the player whose clock runs and the counts. If "game abc" were answered under "game", the parent would have to infer from the running player that nothing happened, and that inference fails when an earlier game is still running. Beginning the line with "refused" makes it explicit, and the rest of the line keeps its format, so it can still be read for counts.

For an accepted number I answer with "game" alone instead of repeating the line. A reader that splits the answer on spaces then finds the running player and the counts in the same positions with or without a number. This is why the new branch answers and returns by itself. Words the handler does not know are still answered with their own text; I leave that alone, because a parent may send such a line just to read the counts.

Two inputs show the difference. With "game 5", all four comparisons in the present lines fail and no game starts. In the new lines IsGameCommand is true, MinutesOf finds the "5" at index 5, StartGame gets "5", and the answer begins "game running". With "game 1000", the present lines again start nothing, while the new ones find four digits against a limit of three, leave the window untouched and answer "refused running" and so on. Plain "game" gives StartGame "999" both before and after.

A check of this mode should send "game", "game 5", "game 0" and "game 999" and expect the first word "game" each time, with a player running. It should then send "game abc", "game 1000" and "game 2.5" and expect "refused", with the running player as it was before. The parent's own sequence of plain commands needs no change. The opening comment has to describe the optional number and the new first word, because it serves as the description of this small protocol.

@@ -2,18 +2,29 @@
 // process's wake-ups from /proc between commands. A line on standard input is a command; the
 // answer is one line of counts of what the thread took from its queue. A thread of ours
 // waits on the input, blocked, and hands each line to the window's thread.
+//
+// "game" may be followed by its whole minutes ("game 5"), to watch a clock between the
+// longest game and the last seconds. Its answer begins with "game" alone, or with "refused"
+// where the minutes cannot be used and nothing was started.
 #include "bench/win32/Modes.h"
 #include "bench/win32/Watch.h"
 
 #include "engine/ControlIds.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr UINT g_command = WM_APP;
+
+// The minutes of a "game" without a number, the longest one started here: nine hundred and
+// ninety-nine, so that the right clock runs with hours to go.
+constexpr const char* g_longestGame = "999";
+constexpr std::size_t g_maxMinuteDigits = 3;
 
 // Lines of standard input, each handed to the driver window as it comes. The C++ streams
 // would stretch the start-up of every mode with their locale set-up.
@@ -36,6 +47,27 @@
     PostMessageW(driver, g_command, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
 }
 
+// "game", alone or with something after a space.
+bool IsGameCommand(const std::string& command)
+{
+    return command == "game" || command.starts_with("game ");
+}
+
+// The minutes a "game" command asks for, as the time field takes them; none when what
+// follows the word is not a whole number of one to three digits.
+std::optional<std::string> MinutesOf(const std::string& command)
+{
+    const std::size_t start = command.find_first_not_of(' ', std::string("game").size());
+    if (start == std::string::npos)
+        return g_longestGame;
+    const std::size_t end = command.find_last_not_of(' ') + 1;
+    const std::string minutes = command.substr(start, end - start);
+    if (minutes.size() > g_maxMinuteDigits || minutes.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return minutes;
+}
+
+// The answer begins with `what`: one word for a "game", any other line as it came.
 void Answer(const char* what)
 {
     const CTaken& taken = CWatch::s_taken;
@@ -55,10 +87,15 @@
         if (message != g_command)
             return;
         const std::unique_ptr<std::string> command(reinterpret_cast<std::string*>(line));
-        if (*command == "game") {
-            // Nine hundred and ninety-nine minutes: the right clock runs with hours to go.
-            StartGame(dialog, "999");
-        } else if (*command == "ending") {
+        if (IsGameCommand(*command)) {
+            const std::optional<std::string> minutes = MinutesOf(*command);
+            if (minutes)
+                StartGame(dialog, minutes->c_str());
+            // One word either way: the counts keep their places in the line.
+            Answer(minutes ? "game" : "refused");
+            return;
+        }
+        if (*command == "ending") {
             // A game with no time has ten seconds, all of them shown in tenths; its flag ends it.
             StartGame(dialog, "0");
         } else if (*command == "button") {
